When a toolbar tool is disabled because the selected clip is of the wrong kind, its hint reads as if nothing were selected. With an image selected, Auto Cut answers "Select a video or audio clip…", so the user, who has just selected a clip, cannot tell what is wrong.

The hints that ask for a certain kind of clip should first say which kinds are selected. This covers the bin-hint tools such as Auto Cut, and also Split for a selected clip, Speech To Text, Auto Split and Transcript Editor. With nothing selected, or with a fitting clip selected, hints stay as they are.

The hints for disabled tools have one job, which is to tell the user why the click did nothing. NeedsBinHint asks a single question, whether any of the wanted kinds is in the selection, and returns one text if the answer is no. That answer covers two different situations: nothing is selected at all, or something is selected that the tool cannot work with. The second user has done what the hint asks for, as far as they can see, and gets the same sentence as the first.

The cause is that the fixed text holds only the request. The information needed for a better answer is already at hand, because w.selection.selected is a mask of kVideo, kImage and kAudio. Has reduces that mask to a yes or no, and the rest of it is dropped before the text is chosen.

Auto Cut shows the effect. Its guard wants kVideo | kAudio, which is 5. With an image selected the mask is 2, so 2 & 5 is 0 and the present code returns "Select a video or audio clip from the bin or sequence to use the Auto Cut tool." With an empty selection the mask is 0 and the same text comes back. I want the first case to give "Only image clips are selected. Select a video or audio clip from the bin or sequence to use the Auto Cut tool." and the second to stay as it is.

Four functions outside the macro have the same weakness. SplitWhy and TranscriptWhy each test for kVideo | kAudio and answer a failed test with a plain request. SpeechToTextWhy and AutoSplitWhy end in a request that is reached with an empty selection and with an unsuitable one alike. If I changed only the macro's guards, an image would be named as the problem for Auto Cut but not for Split, so all of them belong in the same change.

The obvious way to add a sentence is to format it at run time, but the reason functions return a const char* and take no buffer. Formatting would need a static buffer that the next hint overwrites, or a different function type, and that type is declared in the header for every row of the tool table. String literals avoid both problems: they live as long as the program, so the returned pointer stays as safe as it is today.

I therefore let the preprocessor join the literals. KIND_TEXTS takes the request and produces eight texts, one for each value of the mask, by putting a sentence such as "Only audio clips are selected. " in front of it. The request is still written once per tool, so the wording cannot drift between the variants. Writing the variants out by hand for each tool would be long and easy to get wrong.

The order of the table has to match the bits of the mask, so that entry 3 speaks of video and image and entry 6 of image and audio. The bits are defined in LSelectionSummary, away from this code, and a renumbering there would silently make the hints name the wrong kinds. A static_assert on the values 1, 2 and 4 turns that mistake into a compile error, which is cheap for a dependency of this sort.

Entries 0 and 7 hold the plain request. Entry 0 is the empty selection, where there is nothing to name. Entry 7 means that all three kinds are selected, and then any tool that wants at least one kind finds a fitting clip, so the sentence about a wrong selection would never apply. I mask the index with kAllKinds, so an unexpected higher bit in the uint8_t cannot read past the end of the table.

The choice itself goes into KindText, which also receives the wanted kinds. For NeedsBinHint and SplitWhy the test for a fitting clip has already failed, so checking it again there changes nothing. It matters for the two functions whose request is their last answer. The selection mask covers the bin as well as the sequence, so Auto Split can probably be disabled while a video clip is selected in the bin. Without the check the user would read "Only video clips are selected. Select a video clip to Auto Split.", which contradicts itself. With it they get the plain request, as today.

Speech To Text is similar. A selected video or audio clip with the sequence playing still gives the playback text, because that test comes first and I leave it alone. When the sequence is not playing, such a clip probably lacks sound or is in the wrong place, and the plain request remains the best answer. With only an image selected the hint becomes "Only image clips are selected. Select a clip with audio from the sequence to use the Speech To Text tool.", whether or not the sequence plays.

A mixed selection deserves a look too. Auto Split with an image and an audio clip selected has the mask 6, and if the earlier tests for clips, lock and playback pass, today's answer is "Select a video clip to Auto Split." The new answer is "Only image and audio clips are selected. Select a video clip to Auto Split." I use the plural throughout because the mask says which kinds are present but not how many clips there are. "Only audio clips are selected" is still readable for a single clip, whereas "The selected clip is" would be wrong for several.

What decides whether a hint appears does not move. NeedsBinHint still returns null for a fitting selection and leaves place untouched in that case, and it still sets kHintBin otherwise. The other functions set their place at the top as before, and the order of their reasons is the same. The dispatcher looks a tool up by its id and asks for its reason only when the tool is disabled, so neither the lookup nor the header needs to change. The longest added sentence is about forty characters, so I should check that the place which shows the hint has room for it.

The comments need a little care. The one above the guards says that they know one reason, a selection of the wrong kind, which blurs the very distinction I am introducing, so it should say that no fitting clip is selected and that the literal is the request alone. The overview of the reason functions should mention the naming of the selected kinds. KIND_TEXTS is needed beyond the guards, so its #undef has to come after TranscriptWhy, its last user.

A test should pin down three states for Auto Cut: mask 0 gives the plain request, mask 2 gives the image sentence followed by the request, and mask 6 gives null, because the audio clip fits. For Auto Split, with clips in the sequence, no lock and no playback, mask 6 should name image and audio, and mask 1 should give the plain request, which guards the check in KindText. One case each for Split, Speech To Text and Transcript Editor with only an image selected completes the set. If an existing test compares the full hint for an unsuitable selection, its expected text has to follow the new wording; I should check for that first.

@@ -3,8 +3,9 @@
  * FindGuardedTool looks an id up in kTools; the command dispatcher then runs the row's handler or
  * route if the tool is enabled, and calls the row's reason function if not. Those functions read
  * the window's selection summary and return a fixed text plus the place to show it, or null for no
- * hint. They do not decide whether a tool is enabled, so their tests have to agree with whatever
- * enables the toolbar item.
+ * hint. When the clips selected are all of kinds the tool cannot use, a text asking for another kind
+ * can begin by naming the ones selected. The functions do not decide whether a tool is enabled, so
+ * their tests have to agree with whatever enables the toolbar item.
  */
 #include "mainwindow/CommandGuards.h"
 
@@ -15,30 +16,64 @@
 namespace {
 
 using S = LSelectionSummary;
+
+constexpr uint8_t kAllKinds = S::kVideo | S::kImage | S::kAudio;
+
+// A hint asking for a certain kind of clip has one text per combination of selected kinds, and the
+// selection's mask is the index. Other values for the kinds would make the texts name the wrong
+// ones.
+static_assert(S::kVideo == 1 && S::kImage == 2 && S::kAudio == 4, "KIND_TEXTS is ordered by these bits");
+
+// Makes the kAllKinds + 1 texts from the request, which must be a string literal: the sentence about
+// the selection is joined to it at compile time, so the texts last as long as the program. The first
+// entry is for an empty selection. The last has every kind selected, which suits any tool, so there
+// is nothing to name in it either.
+#define KIND_TEXTS(text)                                \
+  {                                                     \
+    text,                                               \
+    "Only video clips are selected. " text,             \
+    "Only image clips are selected. " text,             \
+    "Only video and image clips are selected. " text,   \
+    "Only audio clips are selected. " text,             \
+    "Only video and audio clips are selected. " text,   \
+    "Only image and audio clips are selected. " text,   \
+    text,                                               \
+  }
 
 // True when at least one of the given kinds is selected, not all of them: with video and audio
 // asked for, a lone audio clip is enough.
 bool Has(const LMainWindow& w, uint8_t kinds) { return (w.selection.selected & kinds) != 0; }
 
+// Picks from a KIND_TEXTS table the text that fits the selection; kinds are those the tool takes.
+// If one of them is selected, the kind is not what is wrong and the plain request is returned. That
+// can happen to a tool that wants a clip in the sequence while the selected one is in the bin.
+const char* KindText(const LMainWindow& w, uint8_t kinds, const char* const texts[kAllKinds + 1]) {
+  if (Has(w, kinds)) return texts[0];
+  return texts[w.selection.selected & kAllKinds];
+}
+
 // The kinds are a template argument so that each tool gets its own test while sharing this body.
 // On a null return place is left as it was, so a caller must look at the text first.
 template <uint8_t Kinds>
-const char* NeedsBinHint(const LMainWindow& w, LHintPlace* place, const char* text) {
+const char* NeedsBinHint(const LMainWindow& w, LHintPlace* place, const char* const texts[kAllKinds + 1]) {
   if (Has(w, Kinds)) return nullptr;
   *place = kHintBin;
-  return text;
+  return KindText(w, Kinds, texts);
 }
 
 // A table row holds a plain function pointer taking just the window and the place, which leaves no
-// room for kinds and text. The macro therefore makes one small function per tool with both built
+// room for kinds and texts. The macro therefore makes one small function per tool with both built
 // in.
 #define SELECTION_GUARD(name, kinds, text)                          \
   const char* name(const LMainWindow& w, LHintPlace* place) {       \
-    return NeedsBinHint<kinds>(w, place, text);                     \
-  }
-
-// These know one reason only, a selection of the wrong kind. If the tool is disabled although the
-// selection fits, they return null and the user sees no hint. The kinds tested and the kinds named
+    static const char* const texts[kAllKinds + 1] =                 \
+        KIND_TEXTS(text);                                           \
+    return NeedsBinHint<kinds>(w, place, texts);                    \
+  }
+
+// These know one reason only, that no clip of a fitting kind is selected. If the tool is disabled
+// although the selection fits, they return null and the user sees no hint. The text given here is
+// the request alone; KIND_TEXTS adds what is selected. The kinds tested and the kinds named
 // in the text must be changed together.
 SELECTION_GUARD(AutoCutWhy, S::kVideo | S::kAudio,
                 "Select a video or audio clip from the bin or sequence to use the Auto Cut tool.")
@@ -104,7 +139,9 @@
 const char* SplitWhy(const LMainWindow& w, LHintPlace* place) {
   *place = kHintBin;
   if (!Has(w, S::kVideo | S::kAudio)) {
-    return "Select a video or audio clip from the bin or sequence to use the Split tool.";
+    static const char* const texts[kAllKinds + 1] =
+        KIND_TEXTS("Select a video or audio clip from the bin or sequence to use the Split tool.");
+    return KindText(w, S::kVideo | S::kAudio, texts);
   }
   if (w.selection.clipPreviewPlaying) return "Cannot split clip while playing in Clip Preview.";
   return "Position the cursor between In point and Out point to use the Split tool.";
@@ -136,7 +173,10 @@
   // Playback is blamed only when a video or audio clip is selected; otherwise stopping it would
   // not help, and the text below asks for a clip instead.
   if (Has(w, S::kVideo | S::kAudio) && w.selection.sequencePlaying) return "Stop playback to use the Speech To Text tool";
-  return "Select a clip with audio from the sequence to use the Speech To Text tool.";
+  // Also reached with a video or audio clip selected; KindText then gives the plain request.
+  static const char* const texts[kAllKinds + 1] =
+      KIND_TEXTS("Select a clip with audio from the sequence to use the Speech To Text tool.");
+  return KindText(w, S::kVideo | S::kAudio, texts);
 }
 
 // Goes from lock to playback to selection and reports the first that applies. The last text is
@@ -156,7 +196,9 @@
   if (!w.selection.sequenceHasClips) return "Place a video clip on the timeline to use Auto Split.";
   if (w.selection.lockedTrackSelected) return "Cannot Auto Split selected clip because the track is locked.";
   if (w.selection.sequencePlaying) return "Cannot Auto Split during playback.";
-  return "Select a video clip to Auto Split.";
+  // A video clip selected in the bin does not count as a wrong kind, so it gets the plain request.
+  static const char* const texts[kAllKinds + 1] = KIND_TEXTS("Select a video clip to Auto Split.");
+  return KindText(w, S::kVideo, texts);
 }
 
 // Explains an empty sequence only. RunGuarded asks about an empty project first, so this text is
@@ -195,10 +237,14 @@
 const char* TranscriptWhy(const LMainWindow& w, LHintPlace* place) {
   *place = kHintSequence;
   if (!Has(w, S::kVideo | S::kAudio)) {
-    return "Select a video or audio clip from the sequence to use the Transcript Editor tool.";
+    static const char* const texts[kAllKinds + 1] =
+        KIND_TEXTS("Select a video or audio clip from the sequence to use the Transcript Editor tool.");
+    return KindText(w, S::kVideo | S::kAudio, texts);
   }
   return "Select a clip with audio to use the transcript editor.";
 }
+
+#undef KIND_TEXTS
 
 // The row has no tool name, so an empty project is not asked about and this text appears there
 // too.
